A whole-program run on the scripted back end counts its window as closed once the virtual clock is 600000 ms past the last script event, and that figure is fixed. A short script that forgets its close event therefore keeps a polling program going for up to 600000 more steps, while a program meant to run longer unattended is cut off. Let the environment variable KIT_IDLE_CLOSE_MS set this limit in milliseconds. Unset, the limit stays 600000. A value that is not a whole number above 0 should be reported on stderr and ignored. After KitScriptReset the default applies again.

ApplyDueEvents applies every event whose time has come, then compares clockMs minus the time of the last event with IDLE_CLOSE_MS. Once the difference reaches 600000, it prints a line and sets kitInput.closed. The limit is a compile-time constant, so a person who runs a program with a script cannot change it, although the seed and the script already come from the environment.

The fixed figure hurts in two directions. The clock moves by one millisecond on each BackendPoll, so a program that only polls after its last event takes 600000 further polls before it is told the window is closed. That is a lot of work just to learn that a script lacks its close event. Conversely, a program that is meant to go on by itself for more than ten virtual minutes is stopped. The only way round that today is an artificial late event in the script, which also changes what the script says.

I make the limit a variable, idleCloseMs, which starts from DEFAULT_IDLE_CLOSE_MS, the same pairing that DEFAULT_SEED suggests for the seed. The value comes from KIT_IDLE_CLOSE_MS, read in ReadEnvironment with the other settings. A directive in the script text would be the alternative, but it would extend the script format with a line that is not an event, and the limit is a property of the run rather than of the input. A new control function for tests would need a declaration elsewhere, and in-process tests can already add a close event wherever they want one.

The parsing is stricter than the strtoul call used for KIT_SEED. A seed of 0 from bad text is still a usable seed, but a limit of 0 would close the window in the same step that applies the last event, so the program might never act on that event. I therefore read one int from a string stream, require it to be above 0 and refuse any word left over. A value too large for int fails the extraction and is refused too. In each of these cases a line on stderr quotes the value, and the default stays in force, so a typo neither ends a run early nor passes unnoticed.

Take a script whose last event is at 1500 ms, with KIT_IDLE_CLOSE_MS set to 2000. The present code ignores the variable and closes the window when the clock reaches 601500. With the new code the comparison becomes clockMs - 1500 >= 2000, so the window closes at 3500. With no events at all, lastEvent is 0 and the same setting closes the window at 2000 instead of 600000. If the value is 500ms, the stream reads 500, finds ms left over and rejects the whole value, so the limit remains 600000.

KitScriptReset has to restore the default. It already sets environmentRead so that the environment is not read later, but a back-end call made before the reset may have stored a limit by then. Without the extra assignment that limit would leak into a kit that is supposed to be fresh. This matters for the match tool, which calls KitScriptReset and then sets its own seed: its games should keep the 600000 ms limit whatever the shell happens to export.

The comparison itself stays a >=, the message keeps its wording, and the check on kitInput.closed still comes first, so the line is printed once. A run without the variable therefore behaves exactly as it does now. The comment above ApplyDueEvents names clock 600000 as the closing time for an empty script. That becomes true only of the default, so I reword it, and the overview comment gains the idle limit among the things taken from the environment.

Tests should run a scripted program as a separate process, because the environment is read only once in each process. One run with a small limit should check the clock value in the closing message, and another with 500ms or 0 should check for the complaint and the default limit. A third case, in process, can set the variable, make a back-end call, reset the kit and confirm that the window is still open just before 600000 ms and closed at it.

@@ -15,17 +15,19 @@
 // Stands in for the window back end with no window at all. A virtual clock moves forward by one
 // millisecond on each BackendPoll and by the given time on each BackendPause, and each move
 // applies the script events whose time has now been reached to kitInput. Each BackendNote is added
-// to the record, stamped with the clock. On the first back-end call, the seed, the script and an
-// exit-time writer are taken from the environment; KitScriptReset skips that step so a test can
-// take control. The record turns into text and back through one table of fields per kind.
+// to the record, stamped with the clock. On the first back-end call, the idle limit, the seed, the
+// script and an exit-time writer are taken from the environment; KitScriptReset skips that step so
+// a test can take control. The record turns into text and back through one table of fields per kind.
 const int BACKEND_IDLE_STEP_MS = 1;
 
 namespace {
 
 constexpr uint32_t DEFAULT_SEED = 12345;
-constexpr int IDLE_CLOSE_MS = 600000;
+constexpr int DEFAULT_IDLE_CLOSE_MS = 600000;
 
 int clockMs = 0;
+// How far the clock may run past the last event before the window counts as closed.
+int idleCloseMs = DEFAULT_IDLE_CLOSE_MS;
 // Always sorted by time. nextEvent is the index of the first event not yet applied; events before
 // it have been applied and are never reordered.
 std::vector<ScriptEvent> events;   // in time order
@@ -202,13 +204,13 @@
 }
 
 // Every due event is applied in order before the idle test. With no events lastEvent is 0, so the
-// window counts as closed at clock 600000. The message is printed once, because closed is checked
-// first.
+// window counts as closed once the clock reaches idleCloseMs, 600000 by default. The message is
+// printed once, because closed is checked first.
 void ApplyDueEvents()
 {
     while (nextEvent < events.size() && events[nextEvent].timeMs <= clockMs) Apply(events[nextEvent++]);
     const int lastEvent = events.empty() ? 0 : events.back().timeMs;
-    if (!kitInput.closed && clockMs - lastEvent >= IDLE_CLOSE_MS) {
+    if (!kitInput.closed && clockMs - lastEvent >= idleCloseMs) {
         std::fprintf(stderr, "kit: the script ran out of input at %d ms; the window counts as closed\n", clockMs);
         kitInput.closed = true;
     }
@@ -227,11 +229,30 @@
     }
 }
 
+// KIT_IDLE_CLOSE_MS, if set, replaces the idle limit. It must be one whole number above 0: a limit
+// of 0 would close the window in the same step that applies the last event. Any other value is
+// reported and leaves the limit as it is.
+void ReadIdleLimit()
+{
+    const char *text = std::getenv("KIT_IDLE_CLOSE_MS");
+    if (!text) return;
+    std::istringstream words(text);
+    int ms = 0;
+    std::string extra;
+    // A word left over rejects the value, so 500ms is not taken for 500.
+    if (!(words >> ms) || ms <= 0 || (words >> extra)) {
+        std::fprintf(stderr, "kit: KIT_IDLE_CLOSE_MS is not a whole number above 0: %s\n", text);
+        return;
+    }
+    idleCloseMs = ms;
+}
+
 // A whole program run takes its settings from the environment at the kit's first use.
 void ReadEnvironment()
 {
     if (environmentRead) return;
     environmentRead = true;
+    ReadIdleLimit();
     // strtoul in base 10, so text that is not a number gives seed 0.
     if (const char *text = std::getenv("KIT_SEED")) KitScriptSetSeed(uint32_t(std::strtoul(text, nullptr, 10)));
     if (const char *path = std::getenv("KIT_SCRIPT")) {
@@ -307,6 +328,8 @@
     environmentRead = true;   // a test in control: the environment does not apply
     KitResetCommon();
     clockMs = 0;
+    // An earlier back-end call may have taken a limit from the environment.
+    idleCloseMs = DEFAULT_IDLE_CLOSE_MS;
     events.clear();
     nextEvent = 0;
     record.clear();
